The detail text pictures can only be made as one full set. Once KELMAR_DETAIL_TEXT_SNAPSHOTS names a folder, the test pictures all four looks and all the texts in each, even when a person wants to check a single look or text after a small change.

Let that person name the looks in KELMAR_DETAIL_TEXT_LOOKS and the texts in KELMAR_DETAIL_TEXT_ITEMS, separated by commas, and get just those pictures. Choosing the long text should give both of its pictures. A misspelt name should fail the test with a clear message. Without a choice, the full set is still made.

The test has a single switch today. If KELMAR_DETAIL_TEXT_SNAPSHOTS is empty the test skips, and otherwise it runs everything. The outer loop goes over detailTextLooks without any condition, and inside it a picture is saved for each item, followed by the part that opens the whole of the long text. Nothing between the folder check and the saved files lets the person running it ask for less.

That matters because these pictures exist to be looked at by a person. There are four looks, three English and one Arabic, and four texts, plus one picture per look of the whole long text. That makes twenty files per run. Someone who has just changed a colour of the dark theme needs five of them at most, and someone who has changed how Arabic lines are set may need one or two.

Two independent choices fit the structure that is already there, because looks and texts are two nested loops and each entry already has a name that goes into the file name. I reuse those names as the vocabulary, so what a person types is what they see in the saved files. Two variables are also necessary because "arabic" is both a look and a text, and one shared list could not tell them apart.

I considered turning the looks into gtest parameters, so that a filter on the command line could pick one. That would handle looks but not texts, and it would build the model and add its items again for each look, unless that setup also moved into a fixture. Environment variables match how the folder is already given, and they leave the order of the run as it is.

The reading of a list goes into chosenNames, which takes the string and not the name of the variable. It splits at commas, trims each entry and drops what is empty, so " native-dark, arabic ," gives native-dark and arabic. Because it takes a plain string, its tests do not need to touch the process environment, which other tests in the same program may share.

An empty result means that no choice was made, and isChosen then answers true for any name. This keeps today's behaviour when neither variable is set: qEnvironmentVariable returns an empty string, the list is empty, and every look and text is pictured as before. A variable holding only spaces and commas counts as no choice too, which is kinder than a run that quietly saves no file.

A misspelt name is the opposite case. With KELMAR_DETAIL_TEXT_LOOKS set to "dark", a plain filter would match none of the four looks, the loop body would never run, and the test would pass with an empty folder. So unknownNames takes the chosen names, strikes out those that exist, and the test asserts that none is left. The message gives the variable and the offending names. The comparison is exact, so "Curated" is unknown while "curated" is a look.

The looks can be checked as soon as the variables are read, before any setting is stored. The texts can only be checked after the items array exists, since that array is where their names are defined. I prefer that to a second list of names near the top, which could drift from the array. unknownNames is a template because the two arrays have different element types that share only a name member, and one of those types is local to the test.

The choice of texts has one trap. The obvious place for the filter is at the top of the item loop, so that a text nobody asked for is not even clicked. But the click is followed by an assertion that the pane emits loaded. The long text is added last, so it is probably the top row of a fresh window and may already be selected there. If it were the first row clicked, the pane might have nothing new to load, and the assertion would time out.

For that reason each text is still clicked in the usual order, and the choice only decides whether the picture is saved. The condition therefore sits after the window has settled and before the save. It also means that a picture from a partial run is reached by the same steps as in a full one, so the two can be compared. The clicks on the short texts should cost little compared with the rest.

The whole long text needs its own condition, because it comes after the item loop. When "long" is not chosen, the test moves on to the next look before it presses wholeTextButton, so it does not wait for the whole text either. When "long" is chosen, the existing comment that the long item is the last one clicked still holds, because no click is left out. I let "long" stand for both pictures rather than invent a fifth name that matches no entry of the array.

Take KELMAR_DETAIL_TEXT_LOOKS set to "native-dark" and KELMAR_DETAIL_TEXT_ITEMS set to "short". Under the present lines both variables mean nothing and the run saves twenty pictures. Under the new lines three looks are passed over before their settings are stored, and in the remaining one only detail-text-short-native-dark.png is saved. With "long" in place of "short", the same look gives two pictures, the first part and the whole text. Files from an earlier run in the same folder stay where they are, as nothing here deletes any.

All history items are still added whatever the choice is. The list beside the pane is part of each grabbed window, and a history with fewer rows would make a partial picture differ from the full one for a reason unrelated to the pane. The comment at the top has to list the accepted names, since that is where a person learns how to run this, and the comment on the looks should say that only a pictured look gets a window.

The picture test skips in an ordinary run, so the choice needs tests that do not depend on the folder. They should pin down that blank lists hold no names, that spaces and a trailing comma are ignored, that no choice admits each look, and that a choice admits exactly its own names, so "native" does not admit native-dark. The last one checks names against the real detailTextLooks: all four are known, while "dark" and "Curated" are reported in the order given. These tests open no window and store no setting, so they can run everywhere.

@@ -2,6 +2,11 @@
 // Arabic: the history window's detail pane showing a short text, the first part of a long
 // text, then the whole of it scrolled to its middle with some of it selected, coloured
 // code, and Arabic text. Set KELMAR_DETAIL_TEXT_SNAPSHOTS to a folder.
+// To picture only some of it, name looks in KELMAR_DETAIL_TEXT_LOOKS (native-light,
+// native-dark, curated, arabic) and texts in KELMAR_DETAIL_TEXT_ITEMS (short, code, arabic,
+// long), separated by commas. "long" stands for both pictures of the long text: its first
+// part and the whole of it. A variable that is not set or names nothing leaves nothing out;
+// a name that does not exist fails the test.
 #include "app/clipboard_main_content_view.h"
 #include "history-views/clipboard_detail_preview.h"
 #include "history-views/clipboard_history_list_view.h"
@@ -36,8 +41,8 @@
     const char* language;
 };
 
-// Three English looks plus an Arabic one in Native Light; each look gets its own window and its
-// own set of pictures.
+// Three English looks plus an Arabic one in Native Light; each look that is pictured gets its
+// own window and its own set of pictures.
 const DetailTextLook detailTextLooks[] = {{"native-light", "Native Light", "en"},
                       {"native-dark", "Native Dark", "en"},
                       {"curated", "Curated", "en"},
@@ -57,11 +62,78 @@
     return text;
 }
 
+// The names in a comma-separated list, in its order. Spaces around a name and empty entries do
+// not count, so a blank list holds no names.
+QStringList chosenNames(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether the look or text of that name is to be pictured: without a choice, each of them is.
+bool isChosen(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromUtf8(name));
+}
+
+// The chosen names that none of the entries (looks or texts) has. A misspelt name would
+// otherwise picture nothing and still pass.
+template <typename Entries>
+QStringList unknownNames(QStringList chosen, const Entries& entries)
+{
+    for (const auto& entry : entries)
+        chosen.removeAll(QString::fromUtf8(entry.name));
+    return chosen;
+}
+
+TEST(DetailTextPictures, ReadsTheNamesOfAChoice)
+{
+    EXPECT_TRUE(chosenNames(QString()).isEmpty());
+    EXPECT_TRUE(chosenNames(u" , ,"_s).isEmpty());
+    EXPECT_EQ(chosenNames(u"arabic"_s).join(u'|').toStdString(), "arabic");
+    EXPECT_EQ(chosenNames(u" native-dark, arabic ,"_s).join(u'|').toStdString(), "native-dark|arabic");
+}
+
+TEST(DetailTextPictures, ChoosesEachLookWithoutAChoice)
+{
+    for (const DetailTextLook& look : detailTextLooks)
+        EXPECT_TRUE(isChosen(QStringList(), look.name)) << look.name;
+}
+
+TEST(DetailTextPictures, ChoosesOnlyTheNamesGiven)
+{
+    const QStringList chosen = chosenNames(u"native-dark,arabic"_s);
+    EXPECT_TRUE(isChosen(chosen, "native-dark"));
+    EXPECT_TRUE(isChosen(chosen, "arabic"));
+    EXPECT_FALSE(isChosen(chosen, "native-light"));
+    // Part of a name is not the name.
+    EXPECT_FALSE(isChosen(chosen, "native"));
+}
+
+TEST(DetailTextPictures, FindsTheNamesThatNoLookHas)
+{
+    const QStringList known = chosenNames(u"native-light,native-dark,curated,arabic"_s);
+    EXPECT_TRUE(unknownNames(known, detailTextLooks).isEmpty());
+    const QStringList misspelt = chosenNames(u"dark,arabic,Curated"_s);
+    EXPECT_EQ(unknownNames(misspelt, detailTextLooks).join(u'|').toStdString(), "dark|Curated");
+}
+
 TEST(DetailTextPictures, Snapshots)
 {
     const QString folder = qEnvironmentVariable("KELMAR_DETAIL_TEXT_SNAPSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KELMAR_DETAIL_TEXT_SNAPSHOTS is not set";
+    const QStringList chosenLooks = chosenNames(qEnvironmentVariable("KELMAR_DETAIL_TEXT_LOOKS"));
+    const QStringList chosenItems = chosenNames(qEnvironmentVariable("KELMAR_DETAIL_TEXT_ITEMS"));
+    const QStringList unknownLooks = unknownNames(chosenLooks, detailTextLooks);
+    ASSERT_TRUE(unknownLooks.isEmpty())
+        << "KELMAR_DETAIL_TEXT_LOOKS has unknown names: " << unknownLooks.join(u", "_s).toStdString();
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setBool(Settings::copySound.name, false);
     defaults.setBool(u"clipboard.onboarding.completed"_s, true);
@@ -78,6 +150,11 @@
         {"arabic", u"مرحبا بالعالم، هذا نص عربي قصير للمعاينة.\nالسطر الثاني فيه كلمات English أيضا و ١٢٣."_s},
         {"long", detailLongText()},
     };
+    const QStringList unknownItems = unknownNames(chosenItems, items);
+    ASSERT_TRUE(unknownItems.isEmpty())
+        << "KELMAR_DETAIL_TEXT_ITEMS has unknown names: " << unknownItems.join(u", "_s).toStdString();
+    // Every text goes into the history, chosen or not, so the list beside the pane is the same
+    // in each picture.
     // The preview is the cleaned text and the stored data is the raw UTF-8, so each row's preview
     // can differ from item.text.
     for (const Item& item : items)
@@ -86,6 +163,8 @@
     model.waitForSaves();
 
     for (const DetailTextLook& look : detailTextLooks) {
+        if (!isChosen(chosenLooks, look.name))
+            continue;
         defaults.setString(QLatin1String(Settings::themeMode.name), QString::fromUtf8(look.mode));
         defaults.setString(u"clipboard.language"_s, QString::fromUtf8(look.language));
         const QString name = QString::fromUtf8(look.name);
@@ -117,9 +196,16 @@
                 break;
             }
             ASSERT_TRUE(testing::waitUntilSettled(window));
+            // A text that is not chosen is clicked all the same: a row that was selected from
+            // the start might load nothing when it is the first one clicked.
+            if (!isChosen(chosenItems, item.name))
+                continue;
             // For item "short" in look "native-dark" this saves detail-text-short-native-dark.png.
             EXPECT_TRUE(window.grab().save(folder + u"/detail-text-%1-%2.png"_s.arg(QString::fromUtf8(item.name), name)));
         }
+        // The rest of this look is the second picture of the long text.
+        if (!isChosen(chosenItems, "long"))
+            continue;
         // The whole of the long text, scrolled to its middle, some of it selected by the mouse.
         ASSERT_TRUE(detail->wholeTextButton()->isVisible());
         // The long item is the last one clicked, so the button here belongs to the long text.
